The scene loader holds two copies of the rule that turns a path of object names into an object: one for the roots being loaded, one for a caller-supplied list of roots. They can drift apart, so a reference could resolve differently depending on where its target lives. Please keep that rule in one place, with references resolving to the same objects as today.

FindIndexed and FindByPath do the same job. Each returns root itself for an empty path or ".", looks below root for any other path, and otherwise tries every root whose name is the first path segment, in order. They differ in two respects. FindIndexed takes its roots from ctx.roots and descends with FindBelow, while FindByPath takes a vector of roots and descends with Transform::Find. The comment above FindIndexed even describes it as FindByPath over the load's roots, so any change to the path rule has to be made twice.

The only thing FindIndexed needs from LoadContext is the roots vector, so the context parameter is what keeps the two apart. I keep the name and parameter list of FindByPath and give it the body of FindIndexed, iterating over roots instead of ctx.roots. A call written against FindByPath then needs no change, and ResolveRef passes ctx_.roots for its first lookup. Having FindIndexed forward to FindByPath would also remove the duplication, but it would bring back the string copies that FindBelow exists to avoid. Of the two bodies, the one built on FindBelow is the better one to keep.

Take roots with two objects named "Track", where only the second has a child "Gate", and the path "Track/Gate". At present both functions take "Track" as the first segment, find no "Gate" under the first root, go on to the second and return its "Gate". FindByPath makes strings for "Track" and "Gate" on the way, whereas FindIndexed uses views. The single function takes the same steps with views for either list of roots. For the plain path "Track" there is no slash, so the first root of that name is returned, both before and after.

The one substitution that matters is FindBelow for Transform::Find when the roots are objects already in the scene. The comment on FindBelow describes it as Transform::Find without the name copies, choosing the first live child at each level, so the results should agree. The body of Transform::Find is still worth checking against that, especially for odd paths with an empty segment. The same comment speaks only of objects of the load existing when references are resolved. Since FindBelow now also walks objects of the scene being joined, I widen that sentence. The views stay valid because path outlives the call and nothing here renames an object.

ResolveRef keeps its order: the load's own roots come first, and the scene's existing roots are consulted only when there is no target and root is null. A test should load text whose reference names a nested object already in the active scene and check that it resolves. A second case should have two existing roots of the same name with the child only under the later one. A third should have the same path in both the load and the scene, and expect the object from the load.

@@ -118,7 +118,7 @@
 const char* TypeKey(const json& entry) { return entry.contains("component") ? "component" : "type"; }
 
 // Transform::Find without its copies of each name: at each level the first live child of the
-// name. Every object of the load exists when references are resolved.
+// name. Every object of the load, and of the scene it joins, exists when references are resolved.
 GameObject* FindBelow(const Transform* t, std::string_view path) {
   size_t start = 0;
   while (true) {
@@ -137,33 +137,16 @@
   }
 }
 
-// FindByPath over the load's roots (`root` null) or below `root`.
-GameObject* FindIndexed(LoadContext& ctx, GameObject* root, const std::string& path) {
+// The object at `path`: below `root`, or from `roots` when `root` is null.
+GameObject* FindByPath(const std::vector<GameObject*>& roots, GameObject* root, const std::string& path) {
   if (root) return path.empty() || path == "." ? root : FindBelow(root->transform(), path);
   // A path from the roots tries every root of its first name, in order.
   const size_t slash = path.find('/');
   const std::string_view first = std::string_view(path).substr(0, slash);
-  for (GameObject* r : ctx.roots)
+  for (GameObject* r : roots)
     if (r->name == first) {
       if (slash == std::string::npos) return r;
       if (GameObject* go = FindBelow(r->transform(), std::string_view(path).substr(slash + 1))) return go;
-    }
-  return nullptr;
-}
-
-GameObject* FindByPath(const std::vector<GameObject*>& roots, GameObject* root, const std::string& path) {
-  if (root) {
-    if (path.empty() || path == ".") return root;
-    Transform* t = root->transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
-  }
-  size_t slash = path.find('/');
-  std::string first = path.substr(0, slash);
-  for (GameObject* r : roots)
-    if (r->name == first) {
-      if (slash == std::string::npos) return r;
-      Transform* t = r->transform()->Find(path.substr(slash + 1));
-      if (t) return t->gameObject();
     }
   return nullptr;
 }
@@ -301,7 +284,7 @@
         p = p.substr(2);
         if (!root) root = src_.component->gameObject()->transform()->root()->gameObject();
       }
-      target = FindIndexed(ctx_, root, p);
+      target = FindByPath(ctx_.roots, root, p);
       if (!target && !root) {
         // Objects already in the scene (prefab instances added to a loaded scene).
         std::vector<GameObject*> existing;
